In WebImage, the code that waits for a download also decodes the bytes and judges whether the picture is fit to show. The rule for an acceptable picture is therefore buried in the middle of a coroutine, with its explanation spread over two comments. Make that rule readable in one place, separate from the download, with no change in which pictures are shown, flagged as succeeded or cached.

Once the response has passed its error check, OneTry does two different jobs in a row. It first turns the body into a picture: it creates a 2 by 2 ARGB32 texture, casts the body to bytes, calls LoadImage and compares the width with kMinWidth. It then publishes the result by setting mIsSucceed, assigning texture and calling cacheImageAction. The first job needs nothing from the component except a constant, yet it sits inside a member coroutine. Its rule is one condition joining two unrelated reasons for refusal, with one comment above it about decoding and another below it about the width and the retry.

I want a file-local function, DecodePicture, that takes the body and answers either a picture fit to show or null. OneTry then asks for a picture, stops if there is none, and publishes otherwise. A free function in an unnamed namespace suits this better than a private member, because a member would have to be declared in the header and the work uses no instance state. kMinWidth is a public constant of WebImage, so the function can read it as WebImage::kMinWidth. I keep the error check on the response in OneTry, since its log text needs the address and concerns the transfer, not the picture.

The two refusals become two separate returns in the same order as now: decoding first, then width. The order matters because LoadImage leaves the texture as it was when it fails, so the width would still be the initial 2 and would say nothing about the downloaded data. The comparison stays a strict less-than. LoadImage still runs once per response that passes the error check, so whatever it logs on a failure is logged as before.

Take a PNG that is 64 wide. Today LoadImage succeeds, 64 < 64 is false, and OneTry sets the flag, assigns the texture and calls the cache action with false as its last argument. With DecodePicture the same comparison lets the picture through, and the same three statements follow. For a PNG that is 63 wide, today's condition is true and the coroutine ends with mIsSucceed untouched. In the new form DecodePicture answers null and OneTry ends at its null check, again before the flag. A body holding an HTML page instead of an image fails in LoadImage and takes the same early exit both ways.

The comments have to move with the code. The width boundary belongs beside DecodePicture, while the remark that an unset flag makes DefaultFetch count a failed try belongs at the null check in OneTry. A test should pin the boundary from outside: a picture 64 wide is shown and handed to cacheImageAction, whereas one 63 wide and a body that does not decode both leave texture and mIsSucceed as they were and make no cache call.

@@ -11,6 +11,21 @@
 #include "engine/platform/Device.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The picture held in a response body, or null when it is not fit to show: the bytes do not decode,
+// or the picture is narrower than kMinWidth. One 64 wide is accepted, one 63 wide is not.
+std::shared_ptr<engine::Texture2D> DecodePicture(const std::string& body) {
+    // The starting size does not matter, because LoadImage gives the texture the picture's size.
+    auto picture = engine::Texture2D::Create(2, 2, engine::TextureFormat::ARGB32);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    if (!picture->LoadImage(bytes, body.size())) return nullptr;
+    if (picture->width() < WebImage::kMinWidth) return nullptr;
+    return picture;
+}
+
+} // namespace
 
 const engine::FieldTable& WebImage::Fields() {
     static const engine::FieldTable table = engine::FieldTable::Of<WebImage>()
@@ -76,12 +91,9 @@
         engine::LogError("failed to fetch: " + address + "\n" + response.errorText);
         co_return;
     }
-    auto picture = engine::Texture2D::Create(2, 2, engine::TextureFormat::ARGB32);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
-    // Only a picture that decodes is shown: anything else the address gives is dropped.
-    if (!picture->LoadImage(bytes, response.body.size()) || picture->width() < kMinWidth) co_return;
-    // A picture 64 wide gets here; one 63 wide leaves the flag unset, so DefaultFetch counts it as
-    // a failed try.
+    const std::shared_ptr<engine::Texture2D> picture = DecodePicture(response.body);
+    // Without a picture the flag stays unset, so DefaultFetch counts this as a failed try.
+    if (!picture) co_return;
     mIsSucceed = true;
     texture = picture;
     if (cacheImageAction) cacheImageAction(picture, address, false);
